The tar listing tests leave much of what the reader promises unchecked. No case puts member sizes or names exactly at a bound, the name totals are never compared, and hard links and absolute names are never read. The bound meant for the decompressed stream is not tested at all.

Please extend the tests so that they pin the size and name bounds to the byte, the totals of complete listings, hard links and absolute names, and the sequence from gzip file to listing. An off-by-one here would refuse good archives or let oversized ones through.

The reader's job is to measure an archive before anything is unpacked, so its value lies in exact numbers. The table that feeds listings to a reader currently compares the outcome, the member count and whether a problem text exists. It does not compare the total of member sizes or the total of name bytes. A reader that miscounts names but still stops on the one oversized example would satisfy that table.

The size and name bounds are only tested from a distance. The row "sizes beyond" uses three files of 1000 bytes, so its total of 3000 is 500 above the bound of 2500, and "within" adds up to 2000. The row "names beyond" uses two names of 30 bytes, 60 in all against a bound of 40. No row lands on either of these two bounds, which is where a comparison goes wrong.

A concrete input shows the gap. Suppose the reader stopped when the total reached the bound instead of when it went beyond it. With the present rows, 2000 is still accepted and 3000 is still refused, so the mistake goes unnoticed. A listing with files of 1000, 1000 and 500 bytes totals exactly 2500 and has to be Listed, so the new row catches it. Changing the last size to 501 gives 2501, which has to be TooLarge at the third member.

The same pair works for names. Two names of 20 bytes take 40 bytes and have to be Listed, while 20 and 21 take 41 and have to be TooLarge at the second member. I use files of size 0 for these rows, so only the name bound can decide the outcome. The fixed prefix for a file always says 1000 bytes, so I need a small function that builds a whole line from a size and a name. I leave the two prefixes in place, because the existing rows read well with them.

For the totals, I add the expected size and name sums to the row type with default values of zero, and I compare them only when the row expects Listed. The interface says clearly what totals mean for a complete listing. It says less about whether the member that trips a bound is already included in every sum, and I do not want a test to settle that by accident. The defaults also mean that the rows for stopped listings stay as they are.

The end of a listing deserves more rows as well. Finish reads a last line that has no line end, but the only row that relies on this expects success. A refused link or an unreadable text in that position should end as Refused, just as it does earlier in the listing. An empty listing should end as Listed with zero members. I place that row third, because the comment beside the Finish call refers to the second row by its position.

The value returned by Finish is also dropped at the moment. A caller that feeds a process's output probably depends on these return values to know whether to go on, so I keep the value in going and compare it with the expected outcome. When Feed has already stopped the listing, going is false and Finish is not called, so one comparison covers both functions.

In the line table, the hard link form is missing although ParseLine documents the " link to " suffix next to " -> ". I choose a name that itself contains " link to ", because a parser that cuts at that text instead of at the closing quote would then return the wrong name. I also add a block device, a name with a leading "/" and a size of 5368709120 bytes. That size does not fit in 32 bits, and the row would expose a narrowing that the existing small sizes cannot show.

Lines written by hand prove only that the parser agrees with my idea of tar's output, so the real tool has to confirm the links. I create a file, a hard link and a symbolic link to it, and a second file that is archived under its absolute path. Naming the members in a fixed order on the command line makes the result predictable: the first name of the shared file carries its 5 bytes, and the later hard link is listed with type 'h' and size 0. With the second file's 3 bytes, the total is 8. The absolute name matters because a caller can only refuse what the listing shows it.

The same archive can show that a refusal travels through List and not only through a reader fed by hand. A check that refuses hard links has to be called twice, once for the file and once for the link, and the outcome has to be Refused with a problem text. I do not assert that the process is marked as stopped there. A listing this short may be fully written before tar is ended, and the outcome is what matters.

For the existing tree archive, the folders can be checked by name and type along with the totals. The stored names are "tree/", then two nested folders, then the file, and they take 5, 11, 15 and 16 bytes, because the accented letter is two bytes in UTF-8. That makes 47. Bounds of exactly 4 members, 5 bytes and 47 name bytes therefore have to accept the archive, and lowering any one of the three by one has to give TooLarge. This repeats the boundary check with real tar output.

StreamBytes is the piece that links the two tools: it turns member bounds into a limit for the decompressed tar stream. If it were too small, Decompress would cut off an archive that List would have accepted. I test that relation instead of copying a formula into the test. Two files of 1000 and 513 bytes have bounds of 2 members, 1513 bytes and 2 name bytes, and decompression under the derived limit has to succeed before the listing does.

One detail of that archive needs care. By default tar pads its output to a record of twenty blocks, and the documentation of StreamBytes speaks only of end blocks, so a tiny archive could depend on how that padding is treated. I write it with one block per record and in the GNU format, which gives 4096 bytes: two headers, two blocks of data for each file and two end blocks. The documented parts of the bound add up to more than that, so the test rests on the promise and not on a guess about the implementation.

Several of these cases need files with known content, and Gzip already contains the code that writes one. I move that into a fixture function which Gzip also calls, and the new tests wrap it so that a failed write ends them at once. I also compare the byte total that Decompress reports for the complete MiB. I leave the reported total of the cut run alone, since the partial file is only known to be shorter than the whole.

@@ -18,6 +18,12 @@
 // of 1000 bytes; each row appends its own name.
 QByteArray const kFolder = "drwxr-xr-x 0/0               0 2026-12-13 00:11 ";
 QByteArray const kFile = "-rw-r--r-- 0/0            1000 2026-12-13 00:11 ";
+
+// The whole listing line, its line end included, of a regular file of `size` bytes.
+QByteArray FileLine(qint64 size, QByteArray const& name)
+{
+  return "-rw-r--r-- 0/0 " + QByteArray::number(size) + " 2026-12-13 00:11 \"" + name + "\"\n";
+}
 
 TEST(TarListing, LinesReadNamesByteForByte)
 {
@@ -40,7 +46,13 @@
       {"raw bytes of a UTF-8 locale", kFile + "\"Sessions/Caf\xc3\xa9\"", true, '-', "Sessions/Caf\xc3\xa9", 1000},
       {"escaped quote, backslash, new line", kFile + R"("a\"b\\c\nd")", true, '-', "a\"b\\c\nd", 1000},
       {"link with its target", "lrwxrwxrwx 0/0 0 2026-12-13 00:11 \"a -> b\" -> \"/etc\"", true, 'l', "a -> b", 0},
+      {"hard link with its target", "hrw-r--r-- 0/0 0 2026-12-13 00:11 \"a link to b\" link to \"c\"", true, 'h',
+       "a link to b", 0},
       {"device without a size", "crw-r--r-- 0/0 1,3 2026-12-13 00:11 \"null\"", true, 'c', "null", 0},
+      {"block device", "brw-r--r-- 0/0 8,1 2026-12-13 00:11 \"disk\"", true, 'b', "disk", 0},
+      {"leading slash", kFile + "\"/etc/f\"", true, '-', "/etc/f", 1000},
+      {"size beyond 32 bits", "-rw-r--r-- 0/0 5368709120 2026-12-13 00:11 \"f\"", true, '-', "f",
+       Q_INT64_C(5368709120)},
       {"size that is no number", "-rw-r--r-- 0/0 huge 2026-12-13 00:11 \"f\"", false, '?', "", 0},
       {"negative size", "-rw-r--r-- 0/0 -5 2026-12-13 00:11 \"f\"", false, '?', "", 0},
       {"size beyond 64 bits", "-rw-r--r-- 0/0 99999999999999999999 2026-12-13 00:11 \"f\"", false, '?', "", 0},
@@ -80,23 +92,40 @@
     QByteArray listing;
     Outcome outcome;
     qint64 membersSeen;
+    // The sums of a listing that ends as Listed; the rows of a stopped one leave them out, and they
+    // are not checked there.
+    qint64 bytes = 0;
+    qint64 nameBytes = 0;
   };
   // membersSeen counts the member that tripped the bound or was refused, e.g. 4 for five folders
   // with a bound of 3, or 2 for the link after one file; an unreadable line is not counted, which
   // leaves 1.
   Row const rows[] = {
-      {"within", kFolder + "\"S/\"\n" + kFile + "\"S/a\"\n" + kFile + "\"S/b\"\n", Outcome::Listed, 3},
-      {"last line without its end", kFile + "\"S/a\"\n" + kFile + "\"S/b\"", Outcome::Listed, 2},
+      {"within", kFolder + "\"S/\"\n" + kFile + "\"S/a\"\n" + kFile + "\"S/b\"\n", Outcome::Listed, 3, 2000, 8},
+      {"last line without its end", kFile + "\"S/a\"\n" + kFile + "\"S/b\"", Outcome::Listed, 2, 2000, 6},
+      {"empty listing", "", Outcome::Listed, 0, 0, 0},
+      // Exactly 2500 bytes of sizes, then exactly 40 bytes of names: a bound itself is still within.
+      {"sizes at the bound", FileLine(1000, "a") + FileLine(1000, "b") + FileLine(500, "c"), Outcome::Listed, 3, 2500,
+       3},
+      {"names at the bound", FileLine(0, QByteArray(20, 'n')) + FileLine(0, QByteArray(20, 'm')), Outcome::Listed, 2,
+       0, 40},
       {"one member too many",
        kFile.left(0) + kFolder + "\"a\"\n" + kFolder + "\"b\"\n" + kFolder + "\"c\"\n" + kFolder + "\"d\"\n" + kFolder +
            "\"e\"\n",
        Outcome::TooLarge, 4},
       {"sizes beyond", kFile + "\"a\"\n" + kFile + "\"b\"\n" + kFile + "\"c\"\n", Outcome::TooLarge, 3},
+      {"sizes one byte beyond", FileLine(1000, "a") + FileLine(1000, "b") + FileLine(501, "c"), Outcome::TooLarge, 3},
+      {"names one byte beyond", FileLine(0, QByteArray(20, 'n')) + FileLine(0, QByteArray(21, 'm')),
+       Outcome::TooLarge, 2},
       {"names beyond", kFolder + "\"" + QByteArray(30, 'n') + "\"\n" + kFolder + "\"" + QByteArray(30, 'm') + "\"\n",
        Outcome::TooLarge, 2},
       {"refused member", kFile + "\"a\"\n" + "lrwxrwxrwx 0/0 0 2026-12-13 00:11 \"l\" -> \"/\"\n" + kFile + "\"b\"\n",
        Outcome::Refused, 2},
       {"unreadable line", kFile + "\"a\"\ngarbage\n", Outcome::Refused, 1},
+      // Stopped by Finish, as the last line has no line end.
+      {"refused last line", kFile + "\"a\"\n" + "lrwxrwxrwx 0/0 0 2026-12-13 00:11 \"l\" -> \"/\"", Outcome::Refused,
+       2},
+      {"unreadable last line", kFile + "\"a\"\ngarbage", Outcome::Refused, 1},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,9 +139,15 @@
     // Finish is only called on a reader that is still going; it reads a last line that had no line
     // end, which is how the second row counts 2.
     if (going)
-      reader.Finish();
+      going = reader.Finish();
+    // The last result of Feed or Finish alone tells whether the whole listing was taken.
+    EXPECT_EQ(going, row.outcome == Outcome::Listed);
     EXPECT_EQ(reader.outcome(), row.outcome) << reader.problem().toStdString();
     EXPECT_EQ(reader.totals().members, row.membersSeen);
+    if (row.outcome == Outcome::Listed) {
+      EXPECT_EQ(reader.totals().bytes, row.bytes);
+      EXPECT_EQ(reader.totals().nameBytes, row.nameBytes);
+    }
     // A problem text is given exactly when the listing did not end as Listed.
     EXPECT_EQ(reader.problem().isEmpty(), row.outcome == Outcome::Listed);
   }
@@ -139,8 +174,13 @@
     // process as its input, and 30000 is the time bound passed to the runner.
     ProcessResult const gzip = ProcessRunner::Run("gzip", {"-1", "-c"}, QString(), 30000, plain);
     ASSERT_TRUE(gzip.ok());
+    Write(name, gzip.standardOutput);
+  }
+  // A file `name` in the work folder that holds `content`.
+  void Write(QString const& name, QByteArray const& content)
+  {
     QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(gzip.standardOutput) == gzip.standardOutput.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
   }
   QTemporaryDir work;
 };
@@ -153,6 +193,7 @@
   TarListing::Result const whole = TarListing::Decompress(path("zeros.gz"), path("whole"), 1 << 20, 30000);
   EXPECT_EQ(whole.outcome, Outcome::Listed) << whole.problem.toStdString();
   EXPECT_EQ(QFileInfo(path("whole")).size(), 1 << 20);
+  EXPECT_EQ(whole.totals.bytes, 1 << 20);
 
   // With a bound one byte under the size, the tool is stopped and the partial output is shorter
   // than the whole.
@@ -192,9 +233,97 @@
   EXPECT_EQ(seen.at(3).size, 5);
   // Totals count only content bytes: the three folders add 0 to the file's 5.
   EXPECT_EQ(listed.totals.bytes, 5);
+  // Each folder comes before what it holds, with a "/" after its name.
+  QList<QByteArray> const folders{"tree/", "tree/Caf\xc3\xa9/", "tree/Caf\xc3\xa9/a b/"};
+  for (int index = 0; index < folders.size(); ++index) {
+    EXPECT_EQ(seen.at(index).type, 'd');
+    EXPECT_EQ(seen.at(index).name, folders.at(index));
+  }
+  EXPECT_EQ(seen.at(3).type, '-');
+  // The names take 5, 11, 15 and 16 bytes: the non-ASCII letter counts as two.
+  EXPECT_EQ(listed.totals.members, 4);
+  EXPECT_EQ(listed.totals.nameBytes, 47);
+
+  // Bounds equal to the totals take the archive; one less in any of them does not.
+  auto const outcomeWithin = [this](TarListing::Bounds const& bounds) {
+    return TarListing::List(path("t.tar"), bounds, nullptr, 30000).outcome;
+  };
+  EXPECT_EQ(outcomeWithin({4, 5, 47}), Outcome::Listed);
+  EXPECT_EQ(outcomeWithin({3, 5, 47}), Outcome::TooLarge);
+  EXPECT_EQ(outcomeWithin({4, 4, 47}), Outcome::TooLarge);
+  EXPECT_EQ(outcomeWithin({4, 5, 46}), Outcome::TooLarge);
   // A bound of 3 members is tripped by the fourth member, and a null callback is accepted.
   EXPECT_EQ(TarListing::List(path("t.tar"), TarListing::Bounds{3, 100, 100}, nullptr, 30000).outcome,
             Outcome::TooLarge);
 }
 
+TEST_F(TarTools, ListingShowsLinksAndAbsoluteNamesToTheCheck)
+{
+  ASSERT_NO_FATAL_FAILURE(Write("first", "12345"));
+  ASSERT_NO_FATAL_FAILURE(Write("other", "123"));
+  ASSERT_TRUE(ProcessRunner::Run("ln", {"first", "hard"}, work.path(), 30000).ok());
+  ASSERT_TRUE(ProcessRunner::Run("ln", {"-s", "first", "soft"}, work.path(), 30000).ok());
+  // -P stores the absolute path with its leading "/".
+  QStringList const arguments{"-P", "-cf", path("links.tar"), "first", "hard", "soft", path("other")};
+  ASSERT_TRUE(ProcessRunner::Run("tar", arguments, work.path(), 30000).ok());
+
+  // The content counts once, for the first name of the file; links have no size.
+  QList<TarListing::Member> const expected{
+      {'-', "first", 5}, {'h', "hard", 0}, {'l', "soft", 0}, {'-', QFile::encodeName(path("other")), 3}};
+  QList<TarListing::Member> seen;
+  TarListing::Result const listed = TarListing::List(
+      path("links.tar"), TarListing::Bounds(),
+      [&seen](TarListing::Member const& member, QString&) {
+        seen << member;
+        return true;
+      },
+      30000);
+  ASSERT_EQ(listed.outcome, Outcome::Listed) << listed.problem.toStdString();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (int index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(seen.at(index).type, expected.at(index).type);
+    EXPECT_EQ(seen.at(index).name, expected.at(index).name);
+    EXPECT_EQ(seen.at(index).size, expected.at(index).size);
+  }
+  EXPECT_EQ(listed.totals.bytes, 8);
+
+  // A refusal ends the listing: the two members after the hard link never reach the check.
+  int handed = 0;
+  TarListing::Result const refused = TarListing::List(
+      path("links.tar"), TarListing::Bounds(),
+      [&handed](TarListing::Member const& member, QString& problem) {
+        ++handed;
+        problem = "hard link";
+        return member.type != 'h';
+      },
+      30000);
+  EXPECT_EQ(refused.outcome, Outcome::Refused);
+  EXPECT_FALSE(refused.problem.isEmpty());
+  EXPECT_EQ(handed, 2);
+}
+
+// The stream bound of an archive's own totals must let it through decompression and listing.
+TEST_F(TarTools, StreamBoundTakesAnArchiveWithinItsBounds)
+{
+  ASSERT_NO_FATAL_FAILURE(Write("a", QByteArray(1000, 'a')));
+  ASSERT_NO_FATAL_FAILURE(Write("b", QByteArray(513, 'b')));
+  // One block per record, so that nothing but the two end blocks follows the members.
+  QStringList const arguments{"--format=gnu", "-b", "1", "-cf", path("made.tar"), "a", "b"};
+  ASSERT_TRUE(ProcessRunner::Run("tar", arguments, work.path(), 30000).ok());
+  QFile made(path("made.tar"));
+  ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+  QByteArray const stream = made.readAll();
+  ASSERT_NO_FATAL_FAILURE(Gzip(stream, "made.tar.gz"));
+
+  TarListing::Bounds const exact{2, 1513, 2};
+  TarListing::Result const plain =
+      TarListing::Decompress(path("made.tar.gz"), path("plain.tar"), TarListing::StreamBytes(exact), 30000);
+  ASSERT_EQ(plain.outcome, Outcome::Listed) << plain.problem.toStdString();
+  EXPECT_EQ(plain.totals.bytes, stream.size());
+  TarListing::Result const listed = TarListing::List(path("plain.tar"), exact, nullptr, 30000);
+  EXPECT_EQ(listed.outcome, Outcome::Listed) << listed.problem.toStdString();
+  EXPECT_EQ(listed.totals.bytes, 1513);
+}
+
 } // namespace
